The record operations of a list can be run only through the small Add, Del, Edit and Info buttons below it. Those buttons never take the keyboard focus, so someone working in a grid must reach for the mouse and leave the row to use them. A list that has these buttons should offer the same operations in a context menu, opened by a right click in the grid or by the keyboard's menu key. Only the operations that the list has should appear. Del, Edit and Info should be greyed out while the list shows no rows. The buttons must keep working as they do now.

A `RecordButtons` row describes the operations of one list: up to four slots, each with a button member, a name, a handler and a left edge. `ControlMaker` turns the slots that are filled in into buttons, and nothing in these lines gives the grid any other access to the handlers. `makeGrids` makes the grid, binds its data source when there is one and shows it. A right click in the grid therefore opens no menu with these operations, unless `DBGrid` has one of its own, which its declaration does not suggest.

This matters most for the keyboard. `SpeedButton` is declared as a button that never takes the keyboard focus, so that the grid keeps it. That is sensible for mouse users, but it means that Tab never lands on Add or Edit. Someone who walks a list with the arrow keys has to pick up the mouse for every operation. A context menu on the grid closes that gap, because the grid already holds the focus and the toolkit turns the menu key into a context menu request for it.

The table already holds almost everything that the menu needs. The handler is in the slot, and an empty `member` already says that a list lacks an operation. What is missing is the link between a grid and its buttons. The comment on `RecordButtons` says that the buttons stand below their list, but it does not say where the row stands relative to its `Grid`. I believe every such row directly follows its `Grid` row, and I make that order an explicit rule in the comment.

With that rule, `makeGrids` can connect the two as it walks the controls of a tab. It remembers the grid it made last in `list`, and when it meets a `RecordButtons` row it gives that grid the menu. The alternative is a new field in each row that names its grid, but it would repeat in every declaration what the order already says. If someone put such a row ahead of any grid, `Q_ASSERT(list)` would catch it in a debug build.

The present code spells out the four slots twice: once in `ControlMaker` with their captions, and once in `widgetsOf` without them. The menu would be a third copy. Instead I give `RecordButtons` an `operations()` function that returns the slots the list has, each with its caption and a flag telling whether it acts on a record. The buttons, the focus order and the menu then all read the same list, so a caption or an omitted slot cannot differ between them.

For the buttons this changes nothing. Take a row with top 160, width 23, all four slots filled in and left edges 0, 24, 48 and 72. Today the loop makes Add at {0, 160, 23, 22}, Del at {24, 160, 23, 22}, Edit at {48, 160, 23, 22} and Info at {72, 160, 23, 22}. With `operations()` the same slots arrive in the same order with the same captions, and the rectangle is computed by the same expression. The handler passed to `button` is also the same one.

Now take a row whose `add` slot is left empty, as the comment allows. Today it yields three buttons, Del, Edit and Info, because the check on `slot.member` skips the first. `operations()` makes the same check once and returns three entries, so there are three buttons again, and the menu has three items. `widgetsOf` gets the same three in the same order, so the stacking and the tab order set in `makeGrids` stay as they are.

The menu also has to deal with an empty list. Add makes sense there, but Del, Edit and Info have no record to act on. For a list with no rows, a right click today brings no operation at all, while the new menu shows Add enabled and the other three greyed. With one row or more, all four are enabled. The buttons themselves are not disabled in that case, and I leave them so. Their handlers probably check for a row already, and changing the buttons is a separate decision.

I take the row count from `tableModel()`, which is declared as null while the grid has no source. That covers a grid made before the data module is bound, because `makeGrids` sets the source only when `m_dm` is there. The other candidate is the query's `isEmpty()`, but it may have to ask the engine, and opening a menu should not send a statement or prompt for a password. The count is read at each opening, so it follows a list that has been refilled since the grid was made.

Qt also offers `ActionsContextMenu`, where the actions belong to the grid permanently and the toolkit shows them by itself. It is shorter, but it gives no moment to update the enabled state, and it would create up to four actions for each such grid as soon as the grid is made. Building the menu on request keeps making a grid almost as cheap as before: one policy and one connection. The menu carries `WA_DeleteOnClose`, so repeated openings do not pile up menus under the grid.

Errors need the same care as for the buttons, because an exception must not travel into a Qt frame. `platform::onTriggered` is declared for exactly this and runs the handler through the guard, so a refused statement shows the usual error box. The code that builds the menu also runs from a toolkit signal, so I wrap it in `platform::guarded`. The handlers may open a modal editor while the menu is closing. That is fine, since Qt defers the deletion of the menu until control is back in the event loop.

The menu runs the operation on the list's current record, exactly as the button does. For a right click, the view's own press handling should make the row under the pointer current before the menu opens. `DBGrid` overrides `mousePressEvent`, though, so I still have to check that it passes the right button on. I do not move the current row from the menu code, because a request from the keyboard or from the header carries a position that need not belong to the row the person means.

On position, the signal of a scroll area reports a point relative to the viewport, so I map it through `viewport()`. The lambda keeps a pointer to the `RecordButtons` row. That is safe because the pages are a static table that lives as long as the program, and the grid is the connection's context object, so the connection goes with the grid. I choose the captions of the buttons for the menu rather than longer words, so that a person recognises the same operation in both places.

A test should send a context menu request to a grid whose list has all four operations and find Add, Del, Edit and Info in that order. The same request on a list without `add` should give three items. On an empty list only Add should be enabled, and once a record exists the next opening should enable the rest. Triggering an item should have the effect of clicking its button. Closing the menu and returning to the event loop should leave no `QMenu` under the grid. The tab order of the buttons should be checked to be unchanged as well.

@@ -59,8 +59,9 @@
     Handler handler;
 };
 
-// "Add", "Del", "Edit" and "Info" of one list, side by side below it; a list that lacks one of
-// them leaves its member empty.
+// "Add", "Del", "Edit" and "Info" of one list, side by side below it and again in the context
+// menu of its grid; a list that lacks one of them leaves its member empty. The row follows the
+// Grid of its list, with no other Grid between them.
 struct RecordButtons {
     struct Slot {
         Member<platform::SpeedButton> member = nullptr;
@@ -71,6 +72,29 @@
     int top;
     int width;
     Slot add, del, edit, info;
+
+    // One of the four, as its button and its menu item show it.
+    struct Operation {
+        const Slot* slot;
+        QString caption;
+        // It acts on the current record of the list, so it needs one; "Add" does not.
+        bool onRecord;
+    };
+    // Those that the list has, in the order they are shown.
+    QList<Operation> operations() const {
+        const Operation all[] = {
+            {&add, u"Add"_s, false},
+            {&del, u"Del"_s, true},
+            {&edit, u"Edit"_s, true},
+            {&info, u"Info"_s, true},
+        };
+        QList<Operation> present;
+        for (const Operation& operation : all) {
+            if (operation.slot->member)
+                present.append(operation);
+        }
+        return present;
+    }
 };
 
 template <class Box> struct Choice {
@@ -353,11 +377,9 @@
     void operator()(const Button& row) const { button(row.member, row.name, row.caption, row.rect, row.handler); }
 
     void operator()(const RecordButtons& row) const {
-        const std::pair<const RecordButtons::Slot&, QString> group[] = {
-            {row.add, u"Add"_s}, {row.del, u"Del"_s}, {row.edit, u"Edit"_s}, {row.info, u"Info"_s}};
-        for (const auto& [slot, caption] : group) {
-            if (slot.member)
-                button(slot.member, slot.name, caption, {slot.left, row.top, row.width, 22}, slot.handler);
+        for (const RecordButtons::Operation& operation : row.operations()) {
+            const RecordButtons::Slot& slot = *operation.slot;
+            button(slot.member, slot.name, operation.caption, {slot.left, row.top, row.width, 22}, slot.handler);
         }
     }
 
@@ -410,6 +432,33 @@
     return grid;
 }
 
+// Shows the operations of a list in a menu at a point of its grid's viewport. The menu is made
+// for this one showing and goes when it closes.
+void showRecordMenu(TForm1* form, platform::DBGrid* grid, const RecordButtons& row, const QPoint& at) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows the grid knows of: opening a menu asks the engine nothing.
+    const auto* rows = grid->tableModel();
+    const bool hasRecord = rows && rows->rowCount() > 0;
+    for (const RecordButtons::Operation& operation : row.operations()) {
+        QAction* action = menu->addAction(operation.caption);
+        action->setEnabled(hasRecord || !operation.onRecord);
+        platform::onTriggered(action, [form, handler = operation.slot->handler] { (form->*handler)(); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// Lets a right click in the grid, or the menu key while it has the focus, open the operations of
+// its list: the buttons below it never take the focus, so the keyboard does not reach them. The
+// row is one of the table's, which stays as long as the program runs.
+void giveRecordMenu(TForm1* form, platform::DBGrid* grid, const RecordButtons& row) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [form, grid, buttons = &row](const QPoint& at) {
+                         platform::guarded([&] { showRecordMenu(form, grid, *buttons, at); });
+                     });
+}
+
 // The widgets of a row of the table, made.
 QList<QWidget*> widgetsOf(const TForm1& form, const Control& control) {
     return std::visit(
@@ -417,10 +466,8 @@
             using Row = std::decay_t<decltype(row)>;
             if constexpr (std::is_same_v<Row, RecordButtons>) {
                 QList<QWidget*> buttons;
-                for (const RecordButtons::Slot* slot : {&row.add, &row.del, &row.edit, &row.info}) {
-                    if (slot->member)
-                        buttons.append(form.*slot->member);
-                }
+                for (const RecordButtons::Operation& operation : row.operations())
+                    buttons.append(form.*operation.slot->member);
                 return buttons;
             } else if constexpr (std::is_same_v<Row, Grid>) {
                 return {(form.*row.member).get()};
@@ -480,6 +527,8 @@
     m_gridsMade[index] = true;
     const Page& row = pages().at(index);
     QWidget* page = this->*row.member;
+    // The grid made last: the list that the next record buttons belong to.
+    platform::DBGrid* list = nullptr;
     for (const Control& control : row.controls) {
         if (const auto* grid = std::get_if<Grid>(&control)) {
             PageGrid& member = this->*grid->member;
@@ -487,6 +536,10 @@
             if (m_dm)
                 member.m_grid->setDataSource(m_dm->*grid->source);
             member.m_grid->show();
+            list = member.m_grid;
+        } else if (const auto* buttons = std::get_if<RecordButtons>(&control)) {
+            Q_ASSERT(list);
+            giveRecordMenu(this, list, *buttons);
         }
     }
     // The grids come last: the controls of the tab stack and take the focus in their order
